The TextCache tests repeat their most expensive preparation before every test. SDL is opened, an offscreen target is created, the font files are searched for, and both faces are opened, although none of this differs between tests. The suite should do this work once per run, so that adding a test costs little more than what it checks. Each test must still start with its own empty cache, runtime and label, and must fail clearly if the preparation failed. New cases should confirm that caches can safely use the same canvas and fonts, both side by side and one after another.

The hot path in this test file is the fixture's SetUp, because googletest runs it before every TEST_F. At present it calls SdlLibrary::Open, OffscreenTarget::Create, FontLocator::Find and FontSet::Open, and only then builds the TextCache and the Label. The first four steps take the same arguments every time: kOffscreen, a 320 by 180 target, and whatever font files are found. Their results are stored in non-static members, so they are discarded with the fixture object and rebuilt for the next test.

The font steps are probably the heaviest. FontLocator searches the usual font folders with their subfolders and may fall back to starting fc-match, while FontSet reads each face's file and then opens the face at each line height asked for. A fresh FontSet loses all of those opened sizes as well. The last two steps, the cache and the label, are cheap by comparison, and they are the only ones that hold state a test really changes.

So I split the fixture along that line. SetUpTestSuite makes the library, target and fonts, which become static members. SetUp keeps the cache and the label, and the Runtime stays an ordinary member. The alternative of sharing the cache too would save a little more, but it would break what these tests are about: Renders() is compared with absolute counts such as 1u, and those counts only make sense if every test starts from a new cache.

Another option is to keep the fixture as it is and remember only the FontFiles result in a static. That avoids the repeated search, but both faces would still be read and opened for each test, and SDL would still be started and stopped each time. Sharing the finished FontSet covers the search, the reading and the opened sizes together, and it needs no more code than that.

Take a run of two tests that both call Draw with its default line height of 40. With the present SetUp, Find and Open each run twice, and two FontSet objects each have to open a face at 40 pixels. With the suite-level set-up, Find and Open run once, and the second test's cache asks the same FontSet, which already holds the face at that height. In both versions, the first Draw of each test renders its text, because each test has its own cache.

Lifetimes need care once the members are static. TextCache requires its canvas and fonts to outlive it, and the present code relies on reverse member destruction for that. After the split, the cache belongs to the fixture object, which is destroyed after each test, whereas the shared objects are released in TearDownTestSuite. I reset the fonts first, then the target, then the library, which is the order that the old member declarations gave. Resetting them explicitly also avoids leaving SDL's shutdown to static destruction, and it lets a repeated run of the suite build everything again from null pointers.

Failure handling has to change slightly. An ASSERT that fails in SetUpTestSuite leaves only that function, and depending on the googletest version the tests may still run afterwards. SetUp therefore begins with its own ASSERT_TRUE(fonts). The fonts are the last thing the suite makes, so a non-null fonts pointer means that the library and target exist too. If the fonts are missing, for example, SetUpTestSuite reports the reason from error, and any test that still runs stops in SetUp before dereferencing a null pointer.

The sharing rests on two assumptions that should be pinned down. The first is that two caches alive at once on the same canvas and fonts do not mix their images. For the label "1234 m" at line height 40, I expect each cache to report one render, the two textures to differ, and the first cache to return its own texture after the other has been destroyed. That last check matters because destroying a cache must release only its own textures.

The second assumption is that a cache leaves the fonts usable when it goes, which is what happens between two tests from now on. A case can reproduce this within one test: draw, replace the cache, and draw again. The new cache should render once and give an image of the same width and height, and FontSet::At should return the same TTF_Font pointer for the bold face at 40 as before. I do not compare the old texture pointer with the new one there, because the old texture is freed and its address may be reused.

One limit remains. If the test runner starts a separate process for each test, every process still performs the suite set-up once, so the saving appears only when several of these tests run in one process. The file's opening comment and the comment on the members both describe the per-test arrangement, so they have to be rewritten to say which objects are shared and which are made afresh.

@@ -1,9 +1,10 @@
 /*
  * Checks when TextCache renders a text and when it hands back a stored texture, by comparing
- * texture pointers and the Renders() count. The fixture opens SDL offscreen, then builds a target,
- * fonts, a cache and one label for each test. Draw fetches that label's image and ends the frame,
- * so one call stands for one frame, while tests that need other boxes or texts call the cache
- * directly.
+ * texture pointers and the Renders() count. Opening SDL and finding and reading the fonts is the
+ * slow part, so the suite does it once and its tests share the library, target and fonts. The
+ * cache, the runtime and one label are made afresh for each test. Draw fetches that label's image
+ * and ends the frame, so one call stands for one frame, while tests that need other boxes or texts
+ * call the cache directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 class TextCacheTest : public ::testing::Test {
  protected:
-  // Each step needs the one before it: the cache is built from the target's canvas and the fonts.
-  // A failed ASSERT leaves SetUp at once, so no later step dereferences a null pointer.
-  void SetUp() override {
+  // What no test changes, made once. A failed ASSERT leaves at once, so the fonts, which come last,
+  // are there only when everything is.
+  static void SetUpTestSuite() {
     std::string error;
     library = SdlLibrary::Open(SdlLibrary::Use::kOffscreen, error);
     ASSERT_TRUE(library) << error;
@@ -35,6 +36,18 @@
     ASSERT_TRUE(files) << error;
     fonts = FontSet::Open(*files, error);
     ASSERT_TRUE(fonts) << error;
+  }
+
+  // The library goes last: the fonts and the target need it to be let go.
+  static void TearDownTestSuite() {
+    fonts.reset();
+    target.reset();
+    library.reset();
+  }
+
+  // The tests may run even when the suite's set-up failed, so this looks before it dereferences.
+  void SetUp() override {
+    ASSERT_TRUE(fonts) << "the suite's set-up failed";
     cache = std::make_unique<TextCache>(target->GetCanvas(), *fonts);
     label = &rt.CreateObject("Text").AddComponent<Label>("1234 m");
   }
@@ -46,13 +59,15 @@
     return image;
   }
 
-  // Members are destroyed in reverse order, so the cache goes before the fonts and target it was
-  // built from, and the library goes after all three.
+  // Shared by the suite's tests, and let go in TearDownTestSuite.
+  inline static std::unique_ptr<SdlLibrary> library;
+  inline static std::unique_ptr<OffscreenTarget> target;
+  inline static std::unique_ptr<FontSet> fonts;
+
+  // Each test's own. They go when the test ends, so the cache never outlives the fonts and target
+  // it was built from.
   Runtime rt;
   Label* label = nullptr;
-  std::unique_ptr<SdlLibrary> library;
-  std::unique_ptr<OffscreenTarget> target;
-  std::unique_ptr<FontSet> fonts;
   std::unique_ptr<TextCache> cache;
 };
 
@@ -83,6 +98,20 @@
   EXPECT_EQ(cache->Renders(), 1u);
 }
 
+TEST_F(TextCacheTest, CachesOnTheSameCanvasAndFontsKeepTheirOwnImages) {
+  const TextImage mine = Draw();
+  ASSERT_NE(mine.texture, nullptr);
+  {
+    TextCache other(target->GetCanvas(), *fonts);
+    const TextImage theirs = other.ForLabel(*label, 40, 400, 60);
+    EXPECT_NE(theirs.texture, nullptr);
+    EXPECT_NE(theirs.texture, mine.texture);
+    EXPECT_EQ(other.Renders(), 1u);
+  }
+  EXPECT_EQ(Draw().texture, mine.texture) << "the other cache let go of its own image only";
+  EXPECT_EQ(cache->Renders(), 1u);
+}
+
 TEST_F(TextCacheTest, TextIsLineHeightTallAndShrinksToFitItsBox) {
   const TextImage line = Draw(40);
   EXPECT_NEAR(line.height, 40, 2);
@@ -93,6 +122,21 @@
   EXPECT_LE(wide.height, 60) << "wrapped lines are made smaller until they fit the box";
   label->SetText("");
   EXPECT_EQ(Draw().texture, nullptr) << "no texture for no text";
+}
+
+TEST_F(TextCacheTest, ANewCacheUsesTheFontsTheLastOneLeftOpen) {
+  TTF_Font* const opened = fonts->At(FontFace::kBold, 40);
+  ASSERT_NE(opened, nullptr);
+  const TextImage before = Draw();
+  // As between two tests: the old cache goes, and the fonts stay.
+  cache.reset();
+  cache = std::make_unique<TextCache>(target->GetCanvas(), *fonts);
+  const TextImage after = Draw();
+  ASSERT_NE(after.texture, nullptr);
+  EXPECT_EQ(cache->Renders(), 1u) << "a new cache starts empty";
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(fonts->At(FontFace::kBold, 40), opened) << "the size was not opened again";
 }
 
 TEST_F(TextCacheTest, TheLeastRecentlyShownImageMakesRoomWhenTheCacheIsFull) {
